Setting or shifting the hue of a bitmap does far more work per pixel than it needs to. SetBitmapHue gives every coloured pixel the same hue, yet works out again for each one where that hue puts red, green and blue. ChangeBitmapHue repeats the same work, although a shifted hue can take only 256 values. Greys go through the whole conversion to come out unchanged. This is wasteful on large pictures. Make both methods do the hue-dependent work up front and leave greys alone. Every resulting pixel must stay exactly as it is today.

Both hue methods hand changeVisiblePixels a function that takes a pixel to HSL with RGBToHSL and comes back through HSLToRGB. The return trip calls HueToRGB three times, once per channel. Each call takes the floor of a hue, runs up to three comparisons to find its part of the colour circle, and only then computes a channel value from m1 and m2.

The part that finds the place on the circle depends only on the hue. In SetBitmapHue the hue is a constant captured by the lambda, so three floors and their comparisons give the same answers for every pixel of the picture. What really varies from pixel to pixel is saturation and lightness, which only enter through m1 and m2.

ChangeBitmapHue looks less regular, but it is nearly as repetitive. wrappedStep first rounds the hue to a whole 1/255 step and then adds the delta. Since RGBToHSL is documented to give a hue from 0 to 1, the step lies in 0..255, and for one call the new hue is a function of that step alone. There are therefore at most 256 different hues to place, however many pixels there are.

The natural cut is to split HueToRGB in two. placeHue answers where a channel stands: at the lower bound, at the upper bound, or between them by some distance. channelValue then turns that answer and the two bounds into a channel. The rising and the falling parts of the curve use the same formula, with h as the distance in one and 2/3 − h in the other, so three kinds of place are enough.

placeChannels does this for red, green and blue of one hue, and colourAt applies the three places to a saturation and lightness. HueToRGB and HSLToRGB stay as public functions with the same signatures and become thin users of these helpers. That matters because I do not want two versions of the HSL formula, one for the bitmap methods and one for direct callers, that could drift apart.

Exact equality is the main constraint, because rounding to whole channel values makes a tiny difference visible whenever a value sits near a half. So I keep the float casts on the shifted hues and on m1 and m2, and I keep the order of multiplication: the difference of the bounds, times the distance, times 6.0. Folding the factor 6 into the stored distance would save one multiplication, but it could change the last bit of the product, so I leave it out.

Take opaque pure red, 0xFFFF0000, with a DeltaHue of 30. Its hue is 0, its saturation 1 and its lightness 0.5, so the new hue is 30/255, about 0.1176, with m1 at 0 and m2 at 1. Today HueToRGB puts red at about 0.451, which gives m2 and 255. Green at 0.1176 is below 1/6 and gives 0.1176 × 6 × 255, which is 180. Blue wraps to about 0.784 and gives m1, which is 0. The pixel becomes 0xFFFFB400.

With the table, entry 0 already holds those answers: red at the upper bound, green between the bounds at distance 0.1176, and blue at the lower bound. channelValue computes the same 255, 180 and 0, so the pixel is again 0xFFFFB400. The difference is that a thousand red pixels read entry 0 a thousand times instead of placing the hue a thousand times.

Greys deserve their own exit. HSLToRGB ignores the hue when the saturation is 0 and rounds the lightness back to a channel. For a grey of 128 the lightness is 128/255, and float precision is far finer than half a step, so today the result is 128 in all three channels, the pixel it started as. Returning the pixel at once gives the same result without either conversion. It also means colourAt never sees zero saturation from the hue methods, and HSLToRGB keeps that branch for its own callers.

ChangeBitmapSat must not take that exit. Raising the saturation of a mid-grey tints it red, as its comment says, and its hue differs from pixel to pixel without being rounded to a step, so it has no small set of hues to prepare. It keeps calling HSLToRGB. Its only adjustment is that wrappedStep now takes a whole step, so the rounding moves into stepOf and the saturation method calls that first.

The wrapping rule stays exactly as it is, because stored projects expect it. Step 250 moved by 20 still gives 15, and 255 still stays 255. A delta such as 600 on step 0 still leaves 345 after one wrap, so the hue is about 1.353, and the floor in placeHue brings it round just as HueToRGB does now. A delta so close to the int limit that adding 255 overflows is already undefined for most coloured pixels, and I do not try to give it a meaning here.

The table has a price. Filling it places 256 hues before the first pixel, so a picture with fewer coloured pixels than that does more placing work than today. It is a small fixed cost, and it is outweighed as soon as a picture has more than a few hundred coloured pixels. I considered filling entries on demand, but the extra test per pixel and the bookkeeping are not worth it. ChangeBitmapHue does return early for an empty bitmap, so nothing is prepared when there is nothing to change. SetBitmapHue places only one hue, so it needs no such check.

RGBToHSL still computes the old hue in SetBitmapHue, where it is not used. Splitting that function would save a little more, but it would touch the forward conversion as well, and I prefer to leave that direction alone and keep the change to the way back. The opening comment of the file has to mention the preparation and the untouched greys, since it currently describes both kinds of change as a full round trip.

Tests already compare HSLToRGB with fixed pixels, including lightness 0.5 rounding to 128, and a bitmap pixel with HSLToRGB at hue 30/255. What is worth adding is a bitmap with many colours, where SetBitmapHue is checked pixel by pixel against RGBToHSL followed by HSLToRGB. The same check for ChangeBitmapHue should use positive, negative and beyond-one-wrap deltas. Greys with partial alpha should come back identical from both methods, and a grey under ChangeBitmapSat should still turn reddish.

@@ -2,13 +2,15 @@
  * Changes the brightness, hue or saturation of a whole bitmap in place. Each bitmap method hands a
  * per-pixel function to changeVisiblePixels, which walks the buffer and keeps the pixel's alpha.
  * The hue and saturation changes go from RGB to HSL and back, rounding to whole channel values, so
- * repeated changes can add up small errors.
+ * repeated changes can add up small errors. The hue changes work out before the walk where each new
+ * hue puts the three channels, and leave greys as they are, since a grey has no hue to change.
  */
 #include "core/bitmap/sf_colour.h"
 
 #include "core/base/numbers.h"
 #include "core/bitmap/sf_bitmap.h"
 
+#include <array>
 #include <cmath>
 
 namespace quorelle::core {
@@ -32,13 +34,82 @@
     }
 }
 
-// A component in 1/255 steps moved by delta, wrapped once into range as stored projects
+// Where a hue puts one channel: at the lower bound m1, at the upper bound m2, or between them at
+// distance (in turns, at most 1/6) from the place where the channel reaches m1.
+struct HueChannel
+{
+    enum Place { Lower, Between, Upper };
+    Place place = Lower;
+    double distance = 0.0;
+};
+
+// The places of all three channels for one hue.
+struct HueChannels
+{
+    HueChannel red;
+    HueChannel green;
+    HueChannel blue;
+};
+
+HueChannel placeHue(float H)
+{
+    double h = H;
+    // placeChannels passes hues a third above and below its own, so −1/3 must come round to 2/3.
+    h -= std::floor(h);
+    if (6.0 * h < 1.0)
+        return {HueChannel::Between, h};
+    if (2.0 * h < 1.0)
+        return {HueChannel::Upper, 0.0};
+    if (3.0 * h < 2.0)
+        return {HueChannel::Between, 2.0 / 3.0 - h};
+    return {HueChannel::Lower, 0.0};
+}
+
+HueChannels placeChannels(float H)
+{
+    return {placeHue(float(double(H) + 1.0 / 3.0)), placeHue(H), placeHue(float(double(H) - 1.0 / 3.0))};
+}
+
+// The channel (0..255) at its place between the bounds.
+int channelValue(const HueChannel &channel, float M1, float M2)
+{
+    const double m1 = M1, m2 = M2;
+    double v = m1;
+    if (channel.place == HueChannel::Upper)
+        v = m2;
+    else if (channel.place == HueChannel::Between)
+        v = m1 + (m2 - m1) * channel.distance * 6.0;
+    return roundHalfEven(v * 255.0);
+}
+
+// The opaque pixel of an already placed hue with this saturation and lightness.
+TsfColor colourAt(const HueChannels &hue, float S, float L)
+{
+    const double l = L, s = S;
+    const float m2 = float(l <= 0.5 ? l * (1.0 + s) : l + s - l * s);
+    const float m1 = float(2.0 * l - m2);
+    return MakeSfColor(channelValue(hue.red, m1, m2), channelValue(hue.green, m1, m2),
+                       channelValue(hue.blue, m1, m2), 255);
+}
+
+bool isGrey(TsfColor c)
+{
+    return sfRed(c) == sfGreen(c) && sfGreen(c) == sfBlue(c);
+}
+
+// The whole 1/255 step nearest to a component; 0..255 for a component in 0..1.
+int stepOf(float component)
+{
+    return roundHalfEven(double(component) * 255.0);
+}
+
+// The component at a 1/255 step moved by delta, wrapped once into range as stored projects
 // expect (a result still out of range after one wrap stays out of range).
-float wrappedStep(float component, int delta)
+float wrappedStep(int step, int delta)
 {
     // Wrapping is by 255, not 256: step 250 moved by 20 gives 270 and then 15, while exactly 255
     // stays.
-    int s = roundHalfEven(double(component) * 255.0) + delta;
+    int s = step + delta;
     if (s > 255)
         s -= 255;
     if (s < 0)
@@ -86,20 +157,7 @@
 
 int HueToRGB(float M1, float M2, float H)
 {
-    double h = H;
-    // HSLToRGB passes hues a third above and below its own, so −1/3 must come round to 2/3.
-    h -= std::floor(h);
-    const double m1 = M1, m2 = M2;
-    double v;
-    if (6.0 * h < 1.0)
-        v = m1 + (m2 - m1) * h * 6.0;
-    else if (2.0 * h < 1.0)
-        v = m2;
-    else if (3.0 * h < 2.0)
-        v = m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6.0;
-    else
-        v = m1;
-    return roundHalfEven(v * 255.0);
+    return channelValue(placeHue(H), M1, M2);
 }
 
 TsfColor HSLToRGB(float H, float S, float L)
@@ -108,11 +166,7 @@
         const int v = roundHalfEven(double(L) * 255.0);
         return MakeSfColor(v, v, v, 255);
     }
-    const double l = L, s = S;
-    const float m2 = float(l <= 0.5 ? l * (1.0 + s) : l + s - l * s);
-    const float m1 = float(2.0 * l - m2);
-    return MakeSfColor(HueToRGB(m1, m2, float(double(H) + 1.0 / 3.0)), HueToRGB(m1, m2, H),
-                       HueToRGB(m1, m2, float(double(H) - 1.0 / 3.0)), 255);
+    return colourAt(placeChannels(H), S, L);
 }
 
 void TsfBitmap::ChangeBitmapBrightness(int DeltaBrightness)
@@ -128,11 +182,13 @@
 
 void TsfBitmap::SetBitmapHue(int Hue)
 {
-    const float hue = float(qBound(0, Hue, 255) / 255.0);
-    changeVisiblePixels(*this, [hue](TsfColor c) {
+    const HueChannels hue = placeChannels(float(qBound(0, Hue, 255) / 255.0));
+    changeVisiblePixels(*this, [&hue](TsfColor c) {
+        if (isGrey(c))
+            return c;
         float h, s, l;
         RGBToHSL(c, h, s, l);
-        return HSLToRGB(hue, s, l);
+        return colourAt(hue, s, l);
     });
 }
 
@@ -144,18 +200,24 @@
     changeVisiblePixels(*this, [DeltaSat](TsfColor c) {
         float h, s, l;
         RGBToHSL(c, h, s, l);
-        return HSLToRGB(h, wrappedStep(s, DeltaSat), l);
+        return HSLToRGB(h, wrappedStep(stepOf(s), DeltaSat), l);
     });
 }
 
 void TsfBitmap::ChangeBitmapHue(int DeltaHue)
 {
-    if (DeltaHue == 0)
-        return;
-    changeVisiblePixels(*this, [DeltaHue](TsfColor c) {
+    if (DeltaHue == 0 || Empty())
+        return;
+    // The new hue depends only on the step of the old one, so each of the 256 steps is placed once.
+    std::array<HueChannels, 256> moved;
+    for (int step = 0; step < 256; ++step)
+        moved[size_t(step)] = placeChannels(wrappedStep(step, DeltaHue));
+    changeVisiblePixels(*this, [&moved](TsfColor c) {
+        if (isGrey(c))
+            return c;
         float h, s, l;
         RGBToHSL(c, h, s, l);
-        return HSLToRGB(wrappedStep(h, DeltaHue), s, l);
+        return colourAt(moved[size_t(stepOf(h))], s, l);
     });
 }
 
